Chapter extraction reads transcript.md once and then waits for the provider's whole answer. If the transcript is replaced during that wait, the chapters are still stored, even when they start at times that the current transcript no longer has. The extraction should notice this and fail with a config error that names a lost start time, leaving chapters.json as it was. Changes that keep those times, such as a renamed speaker, must not make it fail. If the session folder or transcript.md has disappeared by then, report that with the same errors as at the start.

At present extract_chapters checks the session folder, reads transcript.md into transcript and does not look at the file again. Once generate_chapters returns a list, the code starts to fill the SessionChapters record from it. The chat call is a network exchange with a provider, so it is by far the longest step in the function. The chapters therefore describe the transcript as it was before that wait, and nothing compares them with the transcript as it is afterwards.

This matters because a chapter is tied to the transcript by its start_hms, which matches a "[HH:MM:SS]" stamp that opens a speaker turn. generate_chapters already keeps only chapters that start on a stamp in the text it is given, but it can only judge the text it was given. If the meeting is transcribed again during the exchange, the stored chapters can point at stamps that no longer exist. The finalize pipeline calls extract_chapters as well, so a slow extraction on the old text could probably also finish last and overwrite chapters made from the new one.

The remedy is to read the transcript a second time after the provider has answered and before the record is built. If the text differs from what was sent, I look for the first chapter whose bracketed start_hms is no longer in the current text. If there is one, the function returns an AppError::config that names the stamp and asks for another extraction. Because this happens before anything is written, an earlier chapters.json is left untouched.

Take a transcript with the stamps [00:00:00] and [00:14:05], and an answer with one chapter at each. During the call the file is replaced by one whose turns open at [00:00:00] and [00:13:58]. The present lines accept both chapters, and the second one starts at 00:14:05, where no turn begins any more. With the new lines the first chapter passes, the second does not, and the caller gets the detail "transcript.md changed during the extraction: the [00:14:05] stamp is gone; extract the chapters again". If the only change is a speaker label, both stamps are still found and the chapters are stored as they are today.

That second case is why I do not treat every difference in the text as a failure. Renaming a speaker rewrites the file but leaves the chapters valid, and throwing away a finished provider answer for it would be wasteful. I also considered dropping just the stale chapters. That would store a partial list without telling anyone, and the chapters that survived might still describe replaced text. Asking the provider again automatically would give a better list, but it would double the wait and possibly the cost without the user having chosen that. An error leaves the decision with the caller.

The comparison of the two texts comes first for a reason. When the transcript has not changed, the stamp search does not run at all, so an ordinary extraction cannot fail because my search and the chapterer's own matching differ in some detail. An empty chapter list has no stamp to lose, so it goes on to the record as before. A transcript that has become blank during the call loses all its stamps, so any non-empty list is refused.

The second read can fail too, and it should say the same things as the first. I therefore move the folder check and the read into read_transcript and call it in both places, which keeps the session_not_found error and the "read transcript.md: {}" text identical. A session deleted during the call is then reported as not found, whereas today it probably surfaces as a failed write. The comment at the top of the file describes the order of the steps, so it has to mention the second read, and it should say that a blank transcript is a skip only at the start.

Tests need a fake provider that alters the session folder before it answers. One case should replace a stamp and expect the config error together with an unchanged chapters.json. Another should change only a speaker label and expect the chapters to be stored. Two more should remove transcript.md and the whole folder, and expect the read error and session_not_found.

@@ -1,8 +1,9 @@
 /*
  * Turns a session's saved transcript into chapters through a chat backend, stores them as JSON in
  * the session folder and reads them back. extract_chapters runs from cheap checks to costly work:
- * folder, transcript, provider, model, then the chat call, and writes its file last. A blank
- * transcript or the lack of a provider is a successful outcome that carries a skip reason, while
+ * folder, transcript, provider, model, then the chat call. It then reads the transcript again,
+ * fails if a chapter's stamp has gone from it meanwhile, and writes its file last. A transcript
+ * blank at the start or the lack of a provider is a successful outcome with a skip reason, while
  * other obstacles are errors. chapter_commands offers both directions as commands, with extraction
  * run as a blocking task.
  */
@@ -32,6 +33,23 @@
     return fs::is_directory(p, ec);
 }
 
+// The session's transcript as it is on disk now. It is read before the provider is asked and again
+// after the answer, and both reads report a missing session or transcript in the same way.
+std::expected<std::string, AppError> read_transcript(const fs::path& dir, const std::string& session_id) {
+    if (!is_folder(dir)) return std::unexpected(AppError::session_not_found(session_id));
+    auto text = syncsafe::read_own_text(dir / "transcript.md");
+    if (!text) return std::unexpected(AppError::config(fmt::format("read transcript.md: {}", text.error().message())));
+    return std::move(*text);
+}
+
+// The first chapter whose "[HH:MM:SS]" stamp is not in the transcript; null when all are there.
+const records::Chapter* find_stale_chapter(const std::vector<records::Chapter>& chapters, std::string_view transcript) {
+    for (const auto& chapter : chapters) {
+        if (!transcript.contains(fmt::format("[{}]", chapter.start_hms))) return &chapter;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The provider kind is ignored, so a failed chat call gives the same config error whichever
@@ -42,9 +60,8 @@
 
 std::expected<ChaptersOutcome, AppError> extract_chapters(const state::AppState& app, state::VaultState& vault, const ChaptersRequest& req) {
     const fs::path dir = paths::session_dir(app.profile_dir(), req.session_id);
-    if (!is_folder(dir)) return std::unexpected(AppError::session_not_found(req.session_id));
-    auto transcript = syncsafe::read_own_text(dir / "transcript.md");
-    if (!transcript) return std::unexpected(AppError::config(fmt::format("read transcript.md: {}", transcript.error().message())));
+    const auto transcript = read_transcript(dir, req.session_id);
+    if (!transcript) return std::unexpected(transcript.error());
     // Tested before a provider is looked for, so a blank transcript is reported as such even when
     // no provider is set up.
     if (records::unicode::is_blank(*transcript)) return ChaptersOutcome::skipped_because(records::CHAPTERS_SKIPPED_EMPTY_TRANSCRIPT);
@@ -72,6 +89,16 @@
 
     auto chapters = summarize::chapters::generate_chapters(**backend, *transcript);
     if (!chapters) return std::unexpected(chapter_failure_text(*kind, chapters.error()));
+
+    // The transcript may have been replaced while the provider worked. A change that keeps the
+    // chapters' stamps, such as a renamed speaker, does no harm; a lost stamp makes them outdated.
+    const auto current = read_transcript(dir, req.session_id);
+    if (!current) return std::unexpected(current.error());
+    if (*current != *transcript) {
+        if (const auto* stale = find_stale_chapter(*chapters, *current))
+            return std::unexpected(AppError::config(fmt::format(
+                "transcript.md changed during the extraction: the [{}] stamp is gone; extract the chapters again", stale->start_hms)));
+    }
 
     records::SessionChapters file;
     file.schema_version = 1;
